The directory-entry tests show that a symbolic link is reported as a system file, but a FIFO gets the same attribute, and no check says whether an entry is marked as a link or which target it carries. A regression there would go unnoticed, although anything that shows or recreates links depends on it. Extend the tests so that links are told apart from FIFOs and ordinary files, and so that targets are reported exactly as the link holds them, including dangling and non-UTF-8 targets. Cover both single entries and folder listings.

The attribute checks treat a link and a FIFO alike: both `statBytes(tree.abs("link"))->attributes` and the same call for `fifo` are expected to equal `unsigned(faSysFile)`, which is 4. That is correct, because the system attribute means neither a regular file nor a folder. It also means that the attribute cannot tell a caller which of the two it has. `DirEntry` answers that with its `link` field and holds the target in `linkTarget`, and `linkTargetAt` reads a target directly. These are part of the same layer, so this is the right place to test them.

The gap is easy to see with the FIFO. Suppose `statEntry` set `link` for everything that is neither a regular file nor a folder. The FIFO's attributes would still be 4 and the present expectation would still hold, although the entry would claim to be a link. With the two expectations on `link` beside the attribute checks, the link has to give true and the FIFO has to give false, so that mistake fails at once. I put them there because the tree already contains both kinds of entry.

The target needs a test of its own, since the contract is that it is reported as the link holds it and without loss. I use four targets. `plain.txt` is the simple case. `./folder/` has a redundant prefix and a trailing slash, so any cleaning or resolving of the path shows up. `gone/nowhere` leads to nothing, which must not matter because the link is never followed. `bad\xff\xfe.bin` does not decode as UTF-8.

The last target shows why I compare bytes. It is 9 bytes long. If the target were decoded with the usual replacement characters, each of the two bad bytes would become U+FFFD, and `toNative` would turn the result into 13 bytes. Comparing `toNative` of the reported target with the original `QByteArray` catches this, and it also prevents the test from repeating the decoding it is meant to check. The entry's `size` is expected to equal the length of the held target, so 9 here and 12 for `gone/nowhere`.

Each target is read twice, once through `linkTargetAt` and once through `statEntry`, because a caller may use either and they should agree. I pass an open descriptor of the temporary folder together with the bare name `link`, rather than `AT_FDCWD` with an absolute path. The declarations promise that form too, and a function that ignored the descriptor would look for `link` in the working folder and probably find nothing. The loop reuses one link name, so it unlinks the link at the end of each round. Only the target holds undecodable bytes, never the name, so removing the temporary tree needs no special care.

The negative side matters as well. `linkTargetAt` is declared to return nullopt when the name is not a link or cannot be read, so I check an ordinary file, a folder and a missing name. An ordinary file read by absolute path through `statPath` must have `link` false and an empty `linkTarget`. Without that, an implementation that marked every entry as a link would satisfy the loop.

Listings deserve their own short check, because `listFolder` might fill its entries along another path than `statEntry`. The listing test already looks up `link.tmp`, whose target is `a.tmp`, and compares its attributes. I add the expectations that this entry is marked as a link and carries `a.tmp`, and that the entry `a.tmp` itself is not marked. Here a plain `QString` comparison is enough, since the target is ASCII.

I considered only adding a line or two next to the existing attribute checks, but that would leave the exactness of the target untested, which is the part most likely to break quietly. The comment at the top of the file lists what the tests cover, so it should mention links and their targets too. No production code has to change, because the expectations follow from what the directory-entry header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory-entry layer against real files in a temporary tree. It covers how file kind,
  * permissions, name and the no-dump flag map onto the attribute bits, and how sizes and times are
- * read without following symbolic links. It also checks how wildcard patterns match and how
+ * read without following symbolic links. It also checks that links are told apart from other
+ * system files and report the target they hold, how wildcard patterns match, and how
  * listFolder filters a folder by pattern and attribute mask. Names are byte strings converted with
  * fromNative and toNative, and the last test checks that names which do not decode survive that
  * round trip and can be listed and statted again.
@@ -61,6 +62,9 @@
     EXPECT_EQ(statBytes(tree.abs("folder"))->attributes, unsigned(faDirectory));
     EXPECT_EQ(statBytes(tree.abs("link"))->attributes, unsigned(faSysFile));
     EXPECT_EQ(statBytes(tree.abs("fifo"))->attributes, unsigned(faSysFile));
+    // Both are system files, so only the link field tells the two apart.
+    EXPECT_TRUE(statBytes(tree.abs("link"))->link);
+    EXPECT_FALSE(statBytes(tree.abs("fifo"))->link);
 
     // "." and ".." are not hidden; a leading dot in a parent folder does not count.
     EXPECT_EQ(mapAttributes(".", S_IFDIR | 0755, false), unsigned(faDirectory));
@@ -122,6 +126,42 @@
     EXPECT_FALSE(statPath(fromNative(tree.abs("missing"))));
     // An empty path yields no entry.
     EXPECT_FALSE(statPath(QString()));
+}
+
+TEST(DirEntry, ReportsLinkTargetsAsTheLinkHoldsThem) {
+    TempTree tree;
+    const QByteArray plainPath = tree.file("plain.txt", 4);
+    tree.dir("folder");
+    // The names below are relative to this descriptor, not to the working folder.
+    const int dirFd = ::open(tree.nativePath().constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+
+    // A file, a folder spelled in a way that cleaning the path would change, a target that does
+    // not exist, and one that is not UTF-8.
+    const QByteArray targets[] = {"plain.txt", "./folder/", "gone/nowhere", "bad\xff\xfe.bin"};
+    for (const QByteArray& held : targets) {
+        SCOPED_TRACE(held.toHex().constData());
+        tree.symlink("link", held);
+        EXPECT_EQ(toNative(linkTargetAt(dirFd, "link").value_or(QString())), held);
+        const auto entry = statEntry(dirFd, "link");
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->link);
+        EXPECT_EQ(toNative(entry->linkTarget), held);
+        EXPECT_EQ(entry->size, held.size());
+        // The next round makes its link under the same name.
+        ASSERT_EQ(::unlink(tree.abs("link").constData()), 0);
+    }
+
+    // What is not a link has no target, and neither has a missing name.
+    EXPECT_FALSE(linkTargetAt(dirFd, "plain.txt"));
+    EXPECT_FALSE(linkTargetAt(dirFd, "folder"));
+    EXPECT_FALSE(linkTargetAt(dirFd, "missing"));
+    ::close(dirFd);
+
+    const auto plain = statPath(fromNative(plainPath));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->link);
+    EXPECT_TRUE(plain->linkTarget.isEmpty());
 }
 
 TEST(DirEntry, WildcardsIgnoreCaseAndTreatStarDotStarAsEverything) {
@@ -178,6 +218,11 @@
     EXPECT_EQ(find(all, "dir.tmp")->attributes, unsigned(faDirectory));
     // Listing, like statting, reports a link as a system file rather than as its target.
     EXPECT_EQ(find(all, "link.tmp")->attributes, unsigned(faSysFile));
+    // The listed entry is marked as a link and carries its target; the target's own entry is not.
+    EXPECT_TRUE(find(all, "link.tmp")->link);
+    EXPECT_EQ(find(all, "link.tmp")->linkTarget, QStringLiteral("a.tmp"));
+    ASSERT_TRUE(find(all, "a.tmp"));
+    EXPECT_FALSE(find(all, "a.tmp")->link);
 
     // A folder that cannot be opened clears ok; the returned list is not checked here.
     listFolder(tree.path() + "/missing", "*.*", kEverythingMask, &ok);
